The undo bar's countdown looks the same with one second left as it does at the start, so the end of the undo is easy to miss. Make the last three seconds stand out, also on desktops with animations off, where only the number is drawn.

The countdown already has what it needs: `seconds` is the time left rounded up, and the `ringFrames` timer interval of 100 ms keeps the ring and the number current. The colours, however, ignore `seconds`. The arc is always drawn in `colors.accent`, and the number is always drawn in `tokens::smallFont()` with `colors.quiet`. Only a shorter arc and a smaller digit tell that the offer is about to end. With animations off, `tokens::motion(1)` is 0, so the arc is not drawn and a muted digit is the only signal.

I derive one flag from `seconds` and use it for both the arc and the number. Comparing the rounded `seconds` rather than `undo->left` itself makes the emphasis start in the same repaint in which the digit becomes 3. For the colour I choose `colors.text`, because it is the bar's ordinary text colour and should be readable on its dark panel. `colors.stop` is tempting, but it probably belongs to a stop control, and an expiring undo is not an error. The number also turns bold, so the cue does not rest on colour alone. A blinking ring would be more noticeable, but it would be lost exactly where animations are off.

With 2.4 s left, `seconds` is 3. At present that gives an accent arc and a quiet, regular "3"; afterwards the arc and the digit both use `colors.text`, and the digit is bold. With 3.2 s left, `seconds` is 4, and the arc and number look as they do now. If the time left has run out but the undo is still pending, `seconds` is 0 or less, so the emphasis stays on while the number shows 0.

The bold digit needs no extra room, since the emphasised number has a single digit and is centred in the circle. A rendering test should pin the boundary, with exactly 3 s emphasised and slightly more than 3 s not, and should repeat the check on the number with animations off.

@@ -32,6 +32,8 @@
 constexpr int usualHeight = 44;
 // The interval of the repaint timer, which redraws the ring and the seconds.
 constexpr int ringFrames = 100;  // ms
+// From this number on, the countdown stands out: the undo is about to end.
+constexpr int endingSeconds = 3;
 
 /// Light on the dark bar.
 class UndoButton : public QPushButton {
@@ -164,6 +166,8 @@
       1.0);
   const int seconds =
       static_cast<int>(std::ceil(std::chrono::duration<double>(undo->left).count()));
+  // Compares the rounded number, so that the look changes together with the digit.
+  const bool isEnding = seconds <= endingSeconds;
   const int ring = ringSide();
   const QRectF circle(
       placed({width() - shadow - tokens::space12 - ring, (height() - ring) / 2, ring, ring}));
@@ -172,13 +176,16 @@
   if (tokens::motion(1) > 0) {
     painter.setPen(QPen(colors.key, 2));
     painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
-    painter.setPen(QPen(colors.accent, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(isEnding ? colors.text : colors.accent, 2, Qt::SolidLine, Qt::RoundCap));
     // Angles are in sixteenths of a degree: the arc starts at twelve o'clock and runs
     // counter-clockwise over the part that is left.
     painter.drawArc(circle.adjusted(1, 1, -1, -1), 90 * 16, static_cast<int>(part * 360 * 16));
   }
-  painter.setFont(tokens::smallFont());
-  painter.setPen(colors.quiet);
+  // Bold as well as brighter at the end, so that it does not rest on color alone.
+  QFont numberFont = tokens::smallFont();
+  if (isEnding) numberFont.setBold(true);
+  painter.setFont(numberFont);
+  painter.setPen(isEnding ? colors.text : colors.quiet);
   painter.drawText(circle, Qt::AlignCenter, QString::number(std::max(0, seconds)));
 }
 
